The benchmark times the union of two persistent hash sets but not their difference or intersection, so a slowdown in either would go unnoticed. Report both for the persistent set, on half-overlapping inputs and counted per input element, so they can be compared with union.

The opening comment names the union of two sets as the only two-set operation measured, and the registrations agree: Union/HashSet and Union/StdUnorderedSet are followed directly by the Iterate entries. Data::HashSet::Internal also offers difference and intersection, which its header describes as node-by-node merges like union_. Their cost may well differ from union's, because they drop elements instead of combining them, yet the benchmark has no figure for either.

I add one benchmark body, mergePersistent, which takes the operation as a callable, and register it once for each operation. The two runs then share identical inputs and differ only in the call being timed. Extending PersistentSet and MutableSet the way unite does is the alternative. However, the mutable tables have no member function for either operation, so I would have to write loops for them and would partly be measuring my own choice of loop. FromList/HashSet is already registered for the persistent set alone, so entries without a table counterpart are nothing new here.

The inputs are keys.present and keys.overlapping(), the same pair the shared union body builds. Both sets are built before the timed loop and passed by const reference, so every iteration starts from the same operands. Items are 2 * n, the elements handed in, which is also how the union is counted. Dividing by the result size instead would make the time per item incomparable with Union/HashSet.

Take n = 1000. Today, filtering for Difference/HashSet or Intersection/HashSet selects nothing. With the new entries, each operation runs on two sets of 1000 elements that share 500, so the difference and the intersection each hold 500 elements, and each iteration counts 2000 items. The existing names and measurements stay as they are, and the opening comment has to mention the two new operations. This is a benchmark, so the useful check is that both names appear for every registered size; the correctness of the results belongs in the set's own tests.

@@ -1,8 +1,8 @@
 // The persistent hash set against std::unordered_set and absl::flat_hash_set: membership
 // tests that hit and miss, building by inserting one element at a time, deleting every
-// element one at a time, building from a list, the union of two sets and a walk over every
-// element, for random 64-bit elements and for string elements. Names are
-// <Operation>/<Implementation>/<size>; the per-operation time is the time per item.
+// element one at a time, building from a list, the union, difference and intersection of two
+// sets and a walk over every element, for random 64-bit elements and for string elements.
+// Names are <Operation>/<Implementation>/<size>; the per-operation time is the time per item.
 //
 // Insert/HashSet is the persistent insertion: each step keeps the previous version alive
 // while it builds the next (s = insert(x, s)), so every step copies its path.
@@ -169,6 +169,21 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
 
+// op(a, b) on two persistent sets of n elements that share half of them (the inputs of
+// Union); the items are the 2n elements handed in, as for Union.
+template <class K, class Op>
+void mergePersistent(benchmark::State& state, Op op) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const Keys<K>& keys = keysFor<K>(n);
+  const auto a = PersistentSet<K>::build(keys.present);
+  const auto b = PersistentSet<K>::build(keys.overlapping());
+  for (auto _ : state) {
+    auto r = op(a, b);
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(2 * n));
+}
+
 template <class K>
 void deletePersistent(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
@@ -205,6 +220,12 @@
   reg("FromList/HashSet", [](benchmark::State& s) { fromList<K>(s); });
   reg("Union/HashSet", [](benchmark::State& s) { unite<PersistentSet<K>, K>(s); });
   reg("Union/StdUnorderedSet", [](benchmark::State& s) { unite<StdSet<K>, K>(s); });
+  reg("Difference/HashSet", [](benchmark::State& s) {
+    mergePersistent<K>(s, [](const auto& a, const auto& b) { return HS::difference(a, b); });
+  });
+  reg("Intersection/HashSet", [](benchmark::State& s) {
+    mergePersistent<K>(s, [](const auto& a, const auto& b) { return HS::intersection(a, b); });
+  });
   reg("Iterate/HashSet", [](benchmark::State& s) { iterate<PersistentSet<K>, K>(s); });
   reg("Iterate/StdUnorderedSet", [](benchmark::State& s) { iterate<StdSet<K>, K>(s); });
 #ifdef QX_HAVE_ABSL
